The shared video BIOS services repeat the same bookkeeping. Seven bodies each declare five loose variables to ask the adapter for its screen state. Reading and writing a text cell each work out the same byte offset, and the palette and background services carry the same read, port write and store of the colour select setting. A slip in one copy would compile and put characters, pixels or colours in the wrong place. Please rework these bodies so each of those steps is stated once, with results, port writes and memory contents staying as they are for callers.

Seven bodies start from the same question: which mode, how many rows and columns, which active page, and whether the mode is graphics. They are SharedSetCursorPos, SharedGetCursorPos, SharedReadCharAttr, SharedWriteChar, WriteGraphicsChar, SharedScrollWindow and LocateCgaPixel. Each one declares mode, rows, columns, active and graphics and passes them to GetVideoState by reference. In SharedGetCursorPos not one of the five is used afterwards; only the success of the call matters there.

The repetition is more than untidy. Four of the five output arguments are uint8_t references in a row, so a call that swaps rows and columns compiles without complaint and quietly clips or addresses the wrong area. The present calls all agree on the order. Still, every new service has to copy that order correctly once more, and a reader has to compare seven copies to be sure of it.

Two smaller steps are duplicated in the same way. SharedReadCharAttr and SharedWriteChar both compute (Row * columns + Column) * 2 plus the page number times the page size from the data area, and both cut the result to 16 bits. SharedSetPalette and SharedSetBackground both take the colour select byte from the data area, replace some bits, send the result to kColorSelectPort and store it again. If one copy changed and the other did not, a read could miss the cell that a write has just filled, or the stored setting could stop matching the port.

I want file-local helpers for these three steps. A small ScreenState structure holds the five answers under names, and QueryScreen fills it and returns an empty optional when the adapter gives no answer. TextCellOffset holds the cell arithmetic, and UpdateColorSelect holds the colour select sequence. The bodies then read screen->Columns or screen->ActivePage, so the argument order of GetVideoState matters in one place in these bodies instead of seven.

The more obvious cure would be to have GetVideoState itself return a structure. That function is a public virtual declared in the header, and CgaCompatibleVideoBios overrides it with the reference parameters, so its signature has to stay. A new private member would need the header as well. A free function in the anonymous namespace needs neither, because GetVideoState is public and can be called through a tVID_BIOS_PC reference.

QueryScreen has to call the virtual GetVideoState and not SharedGetVideoState. The present bodies ask through the virtual function, so an adapter that answers with its own mode or row count is honoured. Reading the data area directly in the helper would be shorter, but it would bypass such an answer. Passing *this as tVID_BIOS_PC& keeps the dispatch exactly as it is.

The page test stays in the bodies. PageAccepted is a protected virtual, so a free function cannot call it, and WriteGraphicsChar takes no page at all. The order of the tests also stays: where a body checks the page before it asks for the state, it still does. SharedSetCursorPos keeps storing the position word before it asks, so a page whose state query fails still has its position remembered, and the call still returns false.

WriteGraphicsChar is the one body that ignores the result of GetVideoState today. If the query failed there, rows would stay 0, the loop would stop before drawing and the function would return true. With QueryScreen I have to look at the optional before using it, so that case returns false instead. This should not be noticeable from outside, because SharedWriteChar hands over to this function only after its own query has succeeded and reported a graphics mode.

A text cell makes a good worked example. Take 80 columns, a page size of 4096, page 1, row 1 and column 2. The present expressions in both services give (80 + 2) * 2 + 4096 = 4260, so the character is at 4260 and the attribute at 4261. TextCellOffset evaluates the same expression with Screen.Columns equal to 80 and returns 4260 to both. The return type is uint16_t, so an offset past the segment wraps just as the casts make it wrap now, and the loop in SharedWriteChar still advances its own 16-bit copy by two.

The cursor location in SharedSetCursorPos looks similar, but I leave it out of TextCellOffset on purpose. It counts characters and not bytes, and it halves the page size before multiplying. Taking the byte offset and halving that would give a different answer whenever the byte offset had already wrapped at 65536. For mode 3, page 1, row 2, column 5 the formula keeps giving 2048 + 160 + 5 = 2213; only the source of the column count changes.

For the colour select setting, suppose the data area holds 0x20 and the background service receives 0x11. Now the code computes (0x20 & 0xE0) | 0x11 = 0x31, writes 0x31 to the port and then stores it. With UpdateColorSelect the service passes 0xE0 as the bits to keep and 0x11 as the new bits, and the helper produces 0x31 in the same order, port first and data area second. SharedSetPalette passes 0xDF and bit 0 of Value moved to bit 5, so a Value of 1 over 0x00 still gives 0x20.

In SharedScrollWindow only the source of the limits and of the active page changes. Clipping still uses one less than the column and row counts, a Lines of 0 still becomes the full row count, and the pixel branch still works on the active page. I leave the sweep itself alone: its order of copying and blanking is subtle and already written once for text and graphics. LocateCgaPixel likewise keeps its bounds, so with 40 columns an X of 319 is on the screen and an X of 320 is refused, and mode 13h still depends on ServesMode13h.

The cost is close to nothing. LocateCgaPixel runs for every pixel, so I do not want anything heavy there, but QueryScreen makes the same single virtual call and returns a structure of five bytes inside an optional. There is no allocation, and the data area is read as often as before. Keeping the state across the pixels of a glyph would save more, but the pixel services ask for it themselves, so that is a separate change to their interface.

Since callers should see no difference, a test should pin results and side effects together. For text I would write a character with an attribute on page 1, read it back and check the two bytes at 4260 and 4261. For the colour select I would check the port value and the stored byte after each of the two services, starting from a setting with other bits set. Cursor moves on the active and on an inactive page, a scroll whose window is partly off the screen, and pixels at the last and first refused coordinate would cover the remaining uses of the screen state.

@@ -37,6 +37,39 @@
 void SetVector(const GuestBus& Guest, uint16_t At, uint16_t Segment, uint16_t Offset) {
   Guest.SetWord(0, At, Offset);
   Guest.SetWord(0, At + 2u, Segment);
+}
+
+// The answers of GetVideoState under their names.
+struct ScreenState {
+  uint8_t Mode = 0;
+  uint8_t Rows = 0;
+  uint8_t Columns = 0;
+  uint8_t ActivePage = 0;
+  bool Graphics = false;
+};
+
+// Asks through the virtual service, so an adapter's own GetVideoState takes effect. Empty when
+// the adapter gives no answer.
+std::optional<ScreenState> QueryScreen(tVID_BIOS_PC& Bios, tCPU_i8086& State) {
+  ScreenState s;
+  if (!Bios.GetVideoState(State, s.Mode, s.Rows, s.Columns, s.ActivePage, s.Graphics)) return std::nullopt;
+  return s;
+}
+
+// The byte offset of a text cell in the video segment, wrapping at 64 KB. With 80 columns and
+// 4096-byte pages, row 1, column 2 of page 1 is (80 + 2) * 2 + 4096 = 4260; the character is at
+// that byte and its attribute at the next.
+uint16_t TextCellOffset(const GuestBus& Guest, const ScreenState& Screen, uint8_t Page, uint8_t Row, uint8_t Column) {
+  const uint16_t pageSize = Guest.Word(bda::kSegment, bda::kPageSize);
+  return static_cast<uint16_t>((Row * Screen.Columns + Column) * 2 + Page * pageSize);
+}
+
+// Keeps the Keep bits of the colour select setting and adds Bits. The current setting comes from
+// the data area because the port cannot be read back, so both must be written together.
+void UpdateColorSelect(const GuestBus& Guest, uint8_t Keep, uint8_t Bits) {
+  const auto v = static_cast<uint8_t>((Guest.Byte(bda::kSegment, bda::kColorSelect) & Keep) | Bits);
+  Guest.Out(kColorSelectPort, v);
+  Guest.SetByte(bda::kSegment, bda::kColorSelect, v);
 }
 
 }  // namespace
@@ -142,17 +175,16 @@
   // One word per page, row in the high byte and column in the low one; SharedGetCursorPos unpacks
   // it the same way.
   g.SetWord(bda::kSegment, bda::kCursor + 2u * Page, static_cast<uint16_t>(Row << 8 | Column));
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  if (!GetVideoState(State, mode, rows, columns, active, graphics)) return false;
+  const auto screen = QueryScreen(*this, State);
+  if (!screen) return false;
   // An inactive page only has its position remembered. The hardware cursor belongs to the
   // displayed page and is placed when that page is activated.
-  if (Page != active) return true;
+  if (Page != screen->ActivePage) return true;
   // The location (in characters) of the cell inside the page that SetActivePage started.
   const uint16_t pageSize = g.Word(bda::kSegment, bda::kPageSize);
   // Page size is in bytes and a cell takes two, hence the halving. In mode 3, page 1, row 2,
   // column 5 gives 2048 + 160 + 5 = 2213 (0x08A5), sent as 0x08 to register 0Eh and 0xA5 to 0Fh.
-  const auto location = static_cast<uint16_t>(Page * (pageSize / 2u) + Row * columns + Column);
+  const auto location = static_cast<uint16_t>(Page * (pageSize / 2u) + Row * screen->Columns + Column);
   WriteCrtc(g, 0x0E, static_cast<uint8_t>(location >> 8));
   WriteCrtc(g, 0x0F, static_cast<uint8_t>(location));
   return true;
@@ -160,9 +192,7 @@
 
 bool tVID_BIOS_PC::SharedGetCursorPos(tCPU_i8086& State, uint8_t Page, uint8_t& Row, uint8_t& Column, uint8_t& Start,
                                       uint8_t& End) {
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  if (!PageAccepted(Page) || !GetVideoState(State, mode, rows, columns, active, graphics)) return false;
+  if (!PageAccepted(Page) || !QueryScreen(*this, State)) return false;
   const GuestBus g(State);
   const uint16_t w = g.Word(bda::kSegment, bda::kCursor + 2u * Page);
   Column = RegLow(w);
@@ -174,15 +204,12 @@
 
 bool tVID_BIOS_PC::SharedReadCharAttr(tCPU_i8086& State, uint8_t Page, uint8_t Row, uint8_t Column,
                                       uint8_t& Character, uint8_t* Attribute) {
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
+  if (!PageAccepted(Page)) return false;
+  const auto screen = QueryScreen(*this, State);
   // Graphics modes hold no character cells to read back, so the call fails there.
-  if (!PageAccepted(Page) || !GetVideoState(State, mode, rows, columns, active, graphics) || graphics) return false;
-  const GuestBus g(State);
-  // With 80 columns and 4096-byte pages, row 1, column 2 of page 1 is (80 + 2) * 2 + 4096 = 4260;
-  // the character is at that byte and its attribute at the next.
-  const auto offset =
-      static_cast<uint16_t>((Row * columns + Column) * 2 + Page * g.Word(bda::kSegment, bda::kPageSize));
+  if (!screen || screen->Graphics) return false;
+  const GuestBus g(State);
+  const uint16_t offset = TextCellOffset(g, *screen, Page, Row, Column);
   Character = g.Byte(kVideoSegment, offset);
   if (Attribute) *Attribute = g.Byte(kVideoSegment, offset + 1u);
   return true;
@@ -193,14 +220,14 @@
 bool tVID_BIOS_PC::SharedWriteChar(tCPU_i8086& State, uint8_t Page, uint8_t Row, uint8_t Column, uint8_t Character,
                                    std::optional<uint8_t> Attribute, uint16_t Count, const uint8_t* FontLo,
                                    const uint8_t* FontHi) {
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  if (!PageAccepted(Page) || !GetVideoState(State, mode, rows, columns, active, graphics)) return false;
+  if (!PageAccepted(Page)) return false;
+  const auto screen = QueryScreen(*this, State);
+  if (!screen) return false;
   // Page is not handed on: graphics characters are drawn on the active page.
-  if (graphics) return WriteGraphicsChar(State, Row, Column, Character, Attribute, Count, FontLo, FontHi);
+  if (screen->Graphics) return WriteGraphicsChar(State, Row, Column, Character, Attribute, Count, FontLo, FontHi);
   const GuestBus g(State);
   // A long count runs on through the following cells and pages, inside the 64 KB segment.
-  auto offset = static_cast<uint16_t>((Row * columns + Column) * 2 + Page * g.Word(bda::kSegment, bda::kPageSize));
+  uint16_t offset = TextCellOffset(g, *screen, Page, Row, Column);
   for (uint32_t i = 0; i < Count; ++i, offset = static_cast<uint16_t>(offset + 2)) {
     g.SetByte(kVideoSegment, offset, Character);
     if (Attribute) g.SetByte(kVideoSegment, offset + 1u, *Attribute);
@@ -214,9 +241,8 @@
   if (FontLo == nullptr) return false;
   // The upper 128 glyphs are taken to follow the lower ones directly, 128 * 8 = 1024 bytes on.
   if (FontHi == nullptr) FontHi = FontLo + 1024;
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  GetVideoState(State, mode, rows, columns, active, graphics);
+  const auto screen = QueryScreen(*this, State);
+  if (!screen) return false;
   // Bit 7 of the attribute draws the character inverse.
   uint8_t fore = 0x0F, back = 0;
   if (Attribute) {
@@ -230,17 +256,17 @@
   const uint8_t* glyph = Character < 128 ? FontLo + 8 * Character : FontHi + 8 * (Character - 128);
   int32_t row = Row, column = Column;
   for (uint32_t i = 0; i < Count; ++i, ++column) {
-    if (column >= columns) {
+    if (column >= screen->Columns) {
       column = 0;
       ++row;
     }
     // A run wraps from the right edge to the next row but stops below the last one; it neither
     // scrolls nor returns to the top.
-    if (row >= rows) break;
+    if (row >= screen->Rows) break;
     for (uint16_t y = 0; y < 8; ++y)
       for (uint16_t b = 0; b < 8; ++b)
-        WritePixel(State, active, static_cast<uint16_t>(column * 8 + b), static_cast<uint16_t>(row * 8 + y),
-                   (glyph[y] >> b) & 1 ? fore : back);
+        WritePixel(State, screen->ActivePage, static_cast<uint16_t>(column * 8 + b),
+                   static_cast<uint16_t>(row * 8 + y), (glyph[y] >> b) & 1 ? fore : back);
   }
   return true;
 }
@@ -251,21 +277,21 @@
 bool tVID_BIOS_PC::SharedScrollWindow(tCPU_i8086& State, uint8_t Page, int32_t Left, int32_t Top, int32_t Right,
                                       int32_t Bottom, int32_t Lines, uint8_t FillCharacter,
                                       std::optional<uint8_t> FillAttribute) {
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  if (!PageAccepted(Page) || !GetVideoState(State, mode, rows, columns, active, graphics)) return false;
+  if (!PageAccepted(Page)) return false;
+  const auto screen = QueryScreen(*this, State);
+  if (!screen) return false;
   // Corners may come in either order. A window wholly off the screen fails, while one partly off
   // is clipped: columns 70-90 on an 80-column screen become 70-79.
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
-  if (Right < 0 || Bottom < 0 || Left >= columns || Top >= rows) return false;
+  if (Right < 0 || Bottom < 0 || Left >= screen->Columns || Top >= screen->Rows) return false;
   Left = std::max(Left, 0);
   Top = std::max(Top, 0);
-  Right = std::min<int32_t>(Right, columns - 1);
-  Bottom = std::min<int32_t>(Bottom, rows - 1);
+  Right = std::min<int32_t>(Right, screen->Columns - 1);
+  Bottom = std::min<int32_t>(Bottom, screen->Rows - 1);
   // Moving by the full screen height puts every target outside the window, so zero blanks the
   // window without copying.
-  if (Lines == 0) Lines = rows;
+  if (Lines == 0) Lines = screen->Rows;
   // Each source line is blanked right after it is copied, so the uncovered lines end up blank.
   auto sweep = [&](int32_t first, int32_t last, auto&& move, auto&& blank) {
     const int32_t step = Lines < 0 ? 1 : -1;
@@ -282,7 +308,7 @@
       blank(y);
     }
   };
-  if (!graphics) {
+  if (!screen->Graphics) {
     sweep(
         Top, Bottom,
         [&](int32_t y, int32_t t) {
@@ -308,12 +334,13 @@
       [&](int32_t y, int32_t t) {
         for (int32_t x = left; x <= right; ++x) {
           uint8_t colour = 0;
-          if (ReadPixel(State, active, uint16_t(x), uint16_t(y), colour))
-            WritePixel(State, active, uint16_t(x), uint16_t(t), colour);
+          if (ReadPixel(State, screen->ActivePage, uint16_t(x), uint16_t(y), colour))
+            WritePixel(State, screen->ActivePage, uint16_t(x), uint16_t(t), colour);
         }
       },
       [&](int32_t y) {
-        for (int32_t x = left; x <= right; ++x) WritePixel(State, active, uint16_t(x), uint16_t(y), fill);
+        for (int32_t x = left; x <= right; ++x)
+          WritePixel(State, screen->ActivePage, uint16_t(x), uint16_t(y), fill);
       });
   return true;
 }
@@ -339,35 +366,28 @@
 }
 
 bool tVID_BIOS_PC::SharedSetPalette(tCPU_i8086& State, uint8_t Value) {
-  const GuestBus g(State);
-  // Only bit 5 changes, taken from bit 0 of Value. The current setting comes from the data area
-  // because the port cannot be read back, so both must be written together.
-  const auto v = static_cast<uint8_t>((g.Byte(bda::kSegment, bda::kColorSelect) & 0xDF) | (Value & 1) << 5);
-  g.Out(kColorSelectPort, v);
-  g.SetByte(bda::kSegment, bda::kColorSelect, v);
+  // Only bit 5 changes, taken from bit 0 of Value.
+  UpdateColorSelect(GuestBus(State), 0xDF, static_cast<uint8_t>((Value & 1) << 5));
   return true;
 }
 
 bool tVID_BIOS_PC::SharedSetBackground(tCPU_i8086& State, uint8_t Value) {
-  const GuestBus g(State);
   // The low five bits are replaced and the palette bit kept: 0x20 with Value 0x11 becomes 0x31.
-  const auto v = static_cast<uint8_t>((g.Byte(bda::kSegment, bda::kColorSelect) & 0xE0) | (Value & 0x1F));
-  g.Out(kColorSelectPort, v);
-  g.SetByte(bda::kSegment, bda::kColorSelect, v);
+  UpdateColorSelect(GuestBus(State), 0xE0, static_cast<uint8_t>(Value & 0x1F));
   return true;
 }
 
 // Even lines in the first 8 KB bank, odd lines in the second; the leftmost pixel in the high
 // bits. Mode 13h: a byte a pixel, lines of the width, at A000h.
 bool tVID_BIOS_PC::LocateCgaPixel(tCPU_i8086& State, uint8_t Page, uint16_t X, uint16_t Y, PixelPlace& Place) {
-  uint8_t mode = 0, rows = 0, columns = 0, active = 0;
-  bool graphics = false;
-  if (!PageAccepted(Page) || !GetVideoState(State, mode, rows, columns, active, graphics) || !graphics) return false;
-  const uint32_t width = columns * 8u, height = rows * 8u;
-  const bool byteMode = mode == 0x13 && ServesMode13h();
+  if (!PageAccepted(Page)) return false;
+  const auto screen = QueryScreen(*this, State);
+  if (!screen || !screen->Graphics) return false;
+  const uint32_t width = screen->Columns * 8u, height = screen->Rows * 8u;
+  const bool byteMode = screen->Mode == 0x13 && ServesMode13h();
   // Beyond mode 6 only mode 13h has a layout here, and only on an adapter that serves it; other
   // modes fail, as do coordinates off the screen.
-  if (X >= width || Y >= height || (mode > 6 && !byteMode)) return false;
+  if (X >= width || Y >= height || (screen->Mode > 6 && !byteMode)) return false;
   const GuestBus g(State);
   // The address is built from the displayed page's start; Page is only checked for being
   // acceptable.
@@ -379,7 +399,7 @@
   }
   const uint32_t base = g.Linear(kVideoSegment, start);
   const uint32_t bank = (Y & 1) ? 0x2000 : 0;
-  if (mode == 6) {
+  if (screen->Mode == 6) {
     // Eight pixels a byte: X = 10, Y = 3 is byte 0x2000 + 80 + 1, shift 5, mask 0x20.
     Place = {base + bank + width / 8 * (Y / 2u) + X / 8u, static_cast<uint8_t>(7 - (X & 7)), 0, true};
     Place.Mask = static_cast<uint8_t>(1 << Place.Shift);
